The test for a failed unpacking claims to damage the last sound of a pack, so that earlier entries have already been extracted when decoding fails. In fact the damaged bytes lie in the archive's directory at the end of the file, so decoding can fail before anything is extracted and the clean-up goes unchecked. The damage should hit the stored data of a chosen sound and leave the directory readable. Cover the first and last sound, and check that the same pack opens once intact. Altered scheme or sound data should also be pinned to the unpacking error message.

The test aFailedUnpackingLeavesNothingHalfUnpacked has a precise intention, written in its own comment: cut into the last entry, because the first ones would extract before the damage is found. That is the interesting situation for clean-up, since a partly filled folder exists at the moment of failure. The final check on cacheLeftovers() only means something if decoding gets that far.

The position of the damage does not match that intention. The test calls bytes.lastIndexOf("bubble/s2.wav") and alters the bytes from last - 300 up to last - 21. A zip archive names each entry twice: once in the local header directly before the entry's data, and once more in the central directory at the end of the file. lastIndexOf() therefore finds the directory's copy of the name, not the one beside the data.

The numbers make this clear. A directory record has 46 fixed bytes before its name, so the record of s2.wav starts at last - 46. The name bubble/s2.wav has 13 characters, so each sound's record takes at least 59 bytes. The record of s1.wav then starts at last - 105 or earlier, and that of s0.wav at last - 164 or earlier. All of these starts are inside the altered range or, with long extra fields, before it.

With the present lines, the signature at the start of the s2.wav record is altered, and so is most of what precedes it in the directory. A reader that begins with the directory meets a broken signature and probably gives up before it writes a single file. decode() throws, the cache folder is empty, and both expectations hold, but the empty folder says nothing about clean-up. An implementation that left a half-filled folder behind could pass this test.

The fix is to alter the stored data of the entry and nothing else. The directory record already tells where that data is. The compressed size sits at offset 20 of the record, which is 26 bytes before the name, and the offset of the local header sits at offset 42, which is 4 bytes before the name. The local header has 30 fixed bytes, followed by the name and an extra field, whose lengths it stores at offsets 26 and 28. So the search by lastIndexOf() can stay, but as the way into the directory instead of as the place of the damage.

A smaller change would be to replace lastIndexOf() with indexOf() and alter a fixed number of bytes after the name. I do not want that, because a fixed count is a guess about how long the compressed sound is. Too large a count runs on into the directory again, which is the very fault I am removing. Reading the size from the record gives the exact range, whatever the compression and the encryption add to it.

As an example, suppose the local header of s2.wav starts at 700, its extra field is empty and its stored size is 40. The name then ends at 743, and the new helper entryData() returns begin 743 and size 40, so damageEntry() alters bytes 743 to 782. Every directory record keeps its bytes. With the present lines the same file has its directory altered from the s2.wav record backwards, and the 40 bytes of the sound are at most touched at their end.

The altered data has to be rejected, or the test would start to fail for the wrong reason. Every stored byte of the entry is changed by XOR with 0x55, including whatever the encryption places in front of the compressed content. For the reader this resembles decrypting with a wrong password, and the table of broken packs already expects that to end in 资源文件解析失败. I infer from this that damaged entry data gives the same message, which also fits the documented list of messages of decode().

That expectation deserves its own cases in BrokenPackTest, because EXPECT_THROW in the clean-up test accepts any AppException. Without the message, a failure at a later stage, such as the check of the listed files, would look the same. I use three cases: altered data in the scheme, in the first sound and in the last sound. The existing "broken zip" case stays as it is, since a truncated archive is a different kind of damage. The comment that speaks of three unpacking cases must lose its number.

The case struct needs a way to say which entry is damaged. I put a damaged member after message, with nullptr as its default, so the existing rows of the table keep their meaning without being touched. A second boolean would not be enough, because the entry's name is what differs between the new rows.

The helper must not fail quietly. If the name is missing, if the local header does not carry the same name, or if the computed range runs into the directory, entryData() returns a size of 0. damageEntry() turns that into an AssertionFailure, and it does the same when the pack cannot be opened or the bytes are not all written. Returning an AssertionResult lets the calling test stop through ASSERT_TRUE, whereas an ASSERT inside a void helper would only leave the helper. The file is local to the helper, so it is closed before decode() opens the same path.

In the clean-up test I damage two different sounds in turn. With s2.wav, the earlier sounds come first and should have been extracted when the error appears. With s0.wav, the failure comes while other entries are still waiting, so a loop that carried on past the error would leave files as well. The pack is written afresh for each round, because the damage to s0.wav would otherwise still be there in the round for s2.wav. The old file is removed first, so that no round depends on how an existing archive is overwritten.

After both failures I write the same pack once more without damage and expect three files from decode(). A ready folder in the cache is used without consulting the archive, so a remnant of a failed attempt is exactly what could disturb the next one. This check also shows that the failures come from the altered bytes and not from the pack itself.

One thing the test cannot prove is the order in which the reader extracts. It most likely follows the directory, in which case the earlier sounds really are on disk when s2.wav fails. Even if it does not, damaging two positions and keeping the directory valid makes the failure happen at the level of a single entry, and that is what the test's name promises. All of this stays within test code, so the program's behaviour does not change.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,35 @@
     return entries;
 }
 
+// Where the stored bytes of one entry lie in an archive; a size of 0 means that they were not found.
+struct EntryData
+{
+    qsizetype begin = 0;
+    qsizetype size = 0;
+};
+
+// A zip archive names an entry twice: in the header before its data and in the directory at the end.
+// The last match is the one in the directory, whose record tells where the header and the data are.
+EntryData entryData(const QByteArray &archive, const QByteArray &name)
+{
+    constexpr qsizetype recordSize = 46; // the fixed part of a directory record, before the name
+    constexpr qsizetype headerSize = 30; // the fixed part of an entry's header, before the name
+    const qsizetype inDirectory = archive.lastIndexOf(name);
+    if (inDirectory < recordSize)
+        return {};
+    const char *bytes = archive.constData();
+    const qsizetype size = qFromLittleEndian<quint32>(bytes + inDirectory - 26);
+    const qsizetype header = qFromLittleEndian<quint32>(bytes + inDirectory - 4);
+    if (header + headerSize > inDirectory || archive.mid(header + headerSize, name.size()) != name)
+        return {};
+    // The name and an extra field of variable length stand between the header and the data.
+    const qsizetype begin = header + headerSize + qFromLittleEndian<quint16>(bytes + header + 26)
+        + qFromLittleEndian<quint16>(bytes + header + 28);
+    if (begin + size > inDirectory)
+        return {};
+    return {begin, size};
+}
+
 class SoundResourceTest : public ServicesTest
 {
 protected:
@@ -153,6 +183,24 @@
         // The 1.25 and 0.5 are the rate and volume that a played voice must report later; both
         // differ from 1, so a value that was dropped or swapped shows.
         return waitFor(SoundResource::decode(zipPath(), password, 1.25, 0.5, &output));
+    }
+    // Alters every stored byte of one entry of the pack file. The directory and the other entries
+    // stay as they are, so the damage shows only when this entry is unpacked.
+    ::testing::AssertionResult damageEntry(const QByteArray &name)
+    {
+        QFile file(zipPath());
+        if (!file.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure() << "the pack file does not open";
+        QByteArray bytes = file.readAll();
+        const EntryData data = entryData(bytes, name);
+        if (data.size == 0)
+            return ::testing::AssertionFailure() << "no data found for " << name.toStdString();
+        // XOR with a nonzero value changes each byte, and the length of the file stays the same.
+        for (qsizetype i = data.begin; i < data.begin + data.size; ++i)
+            bytes[i] = char(bytes[i] ^ 0x55);
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "the pack file is not rewritten";
+        return ::testing::AssertionSuccess();
     }
     // What the cache folder holds besides the pack file.
     QStringList cacheLeftovers() const
@@ -252,6 +300,7 @@
     QByteArray password; // the password the archive was written with
     bool garbled; // the archive's bytes are cut short
     QString message;
+    const char *damaged = nullptr; // the entry whose stored data is altered, if any
 };
 
 class BrokenPackTest
@@ -267,6 +316,8 @@
     const BrokenPackCase &c = GetParam();
     if (!c.entries.isEmpty())
         writePack(c.entries, c.password);
+    if (c.damaged)
+        ASSERT_TRUE(damageEntry(c.damaged));
     if (c.garbled) {
         // The file lives in this block only, so it is flushed and closed before decode() opens the
         // same path.
@@ -300,7 +351,7 @@
 }
 
 // The cases follow the stages of decoding: finding the archive, unpacking it, reading the scheme,
-// then checking the listed files. The three unpacking cases share one message, so a wrong password
+// then checking the listed files. The unpacking cases share one message, so a wrong password
 // reads the same as a broken archive. For the count, both the text "1" and the number 0 are
 // refused.
 INSTANTIATE_TEST_SUITE_P(Sounds, BrokenPackTest,
@@ -309,6 +360,12 @@
             QStringLiteral("资源文件解析失败")},
         BrokenPackCase {
             "broken zip", packEntries(2, 1, "{}"), rightPassword, true, QStringLiteral("资源文件解析失败")},
+        BrokenPackCase {"scheme data altered", packEntries(2, 1, "{}"), rightPassword, false,
+            QStringLiteral("资源文件解析失败"), "bubble/scheme.json"},
+        BrokenPackCase {"first sound altered", packEntries(2, 1, "{}"), rightPassword, false,
+            QStringLiteral("资源文件解析失败"), "bubble/s0.wav"},
+        BrokenPackCase {"last sound altered", packEntries(2, 1, "{}"), rightPassword, false,
+            QStringLiteral("资源文件解析失败"), "bubble/s1.wav"},
         BrokenPackCase {"entry outside the pack folder",
             {{QStringLiteral("bubble/scheme.json"), scheme(1, 1, "{}")},
                 {QStringLiteral("bubble/../evil.wav"), wav(0)}},
@@ -333,24 +390,22 @@
 
 TEST_F(SoundResourceTest, aFailedUnpackingLeavesNothingHalfUnpacked)
 {
-    Entries entries = packEntries(3, 1, "{}");
+    const Entries entries = packEntries(3, 1, "{}");
+    // With s2.wav, the last entry, the earlier ones can extract before the damage is found; with
+    // s0.wav, other sounds are still to come when the unpacking fails.
+    for (const QByteArray &name : {QByteArray("bubble/s0.wav"), QByteArray("bubble/s2.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(zipPath());
+        writePack(entries, AppConfig::soundPackPassword().toUtf8());
+        ASSERT_TRUE(damageEntry(name));
+        EXPECT_THROW(decode(), AppException);
+        EXPECT_TRUE(cacheLeftovers().isEmpty()) << cacheLeftovers().join(QLatin1Char(',')).toStdString();
+    }
+    // The same pack undamaged opens: the failures came from the altered bytes, and nothing they
+    // left is in its way.
+    QFile::remove(zipPath());
     writePack(entries, AppConfig::soundPackPassword().toUtf8());
-    // Cut into the last entry: the first ones would extract before the damage is found.
-    QFile file(zipPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype last = bytes.lastIndexOf("bubble/s2.wav");
-    ASSERT_GT(last, 0);
-    // Alters 280 bytes, from last - 300 up to last - 21. XOR with a nonzero value changes each of
-    // them, and the length of the file stays the same.
-    for (qsizetype i = last - 300; i < last - 20; ++i)
-        bytes[i] = char(bytes[i] ^ 0x55);
-    file.resize(0);
-    file.write(bytes);
-    // Flushes the altered bytes to disk; without it decode() could read an incomplete file.
-    file.close();
-    EXPECT_THROW(decode(), AppException);
-    EXPECT_TRUE(cacheLeftovers().isEmpty()) << cacheLeftovers().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(decode()->files().size(), 3);
 }
 
 TEST_F(SoundResourceTest, settingsReadAsSlidersAndTheChosenPack)
